The push task throws away replies that have already arrived when a pass comes late. If more than the timeout has gone by since a request went out, the token application, the app info upload, the opening of the push connection and the push login are all treated as unanswered, even though the answer is waiting in the comm queue. A successful registration step is then repeated, or the token and URL are dropped for nothing. A waiting reply should decide the step however late the pass is. The timeout should apply only when no reply is there.

Four steps of this state machine wait for a reply: stepWaitToken, stepWaitAppInfo, stepInitComm and stepLogin. Each one calls timedOut() first and pollReply second. When timedOut() is true the step gives up its comm id and returns, so the queue is not looked at in that pass. As the id is gone, no later pass looks for that reply either.

That order makes the timeout measure the wrong thing. timedOut() compares now() with llSendTime, so it tells how long ago the request went out, not whether the peer stayed silent. The two agree as long as Execute runs frequently. They differ when the executor thread is held up or the whole process is suspended for a while, which is ordinary on a mobile platform. The reply may have been queued within a second, and the first pass after the pause still declares it missing.

The cost differs by step. A token that was granted is applied for again, and an upload that was accepted is sent again. In stepInitComm a connection that opened correctly leads to ResetPushState, which clears the token and the URL as well, so the registration starts over from the application. In stepLogin a login that was accepted is followed by another login on the same connection.

Take a token application sent at second 100, with the task's timeout of 15 seconds. Its successful reply is queued at second 101, but the next pass comes at second 116. At present 116 - 100 is 16, which is more than 15, so iApplyForPushTokenCommID becomes 0 and iState returns to STATE_APPLY_FOR_PUSH_TOKEN. With the reply polled first, code is 0, the id is kept for collecting the result, and iState becomes STATE_SSL_COMM_INIT.

The login shows that failures matter too. Suppose a login goes out at second 200, the service answers that the token is expired, and the next pass comes at second 216. Today the id becomes 0 and the same token is sent again, although the answer already says that it is useless. Polling first lets that answer reach the expired-token test right after the poll, and a new token is applied for at once. An ordinary late refusal likewise goes through the normal failure handling and is counted, where it used to pass as an uncounted timeout.

The remedy is to swap the order in all four steps: poll, and look at the time only when pollReply returns 0. I considered lengthening the timeout instead, but any fixed length can be exceeded by a long enough suspension, and a peer that really is silent would then hold the task longer. Resetting the clock when a pass comes late would need a way to recognise a late pass, and it would postpone the timeout for requests that do deserve it. The order of the two tests is the actual cause, and changing it needs no new state.

I also thought about putting the timeout into pollReply, since all four callers need the same order. The steps react differently, though: the two waiting steps go back to their sending state, stepInitComm resets everything, and stepLogin only clears its id and the clock. A third return value would still leave each caller with its own branch, so I keep pollReply as it is and let each step test timedOut() in the branch without a reply.

A genuine timeout has to keep its present effect. With no reply in the queue at 16 seconds, stepWaitToken and stepWaitAppInfo still clear the id, set the sending state, reset the clock and return. stepInitComm still calls ResetPushState, and stepLogin still sets its id to 0 without raising the failure count. A failed reply found late in the two waiting steps falls through to the retry test below. More than 15 seconds have passed by then, which is beyond the 3 second limit, so the step returns to sending in the same pass.

One narrow gap is inherent in any timeout: a reply that arrives just after the poll and before the time test is still given up. That is a window of a few instructions at the very end of the waiting time, and such a reply is as good as late. A reply that turns up in a later pass, after the id was given up, is still not looked for, and I see no reason to change that.

Tests can set pfnNowSeconds to control the clock. For each of the four states, one case should queue a successful reply, move the clock 16 seconds past the send time and expect the success transition. A second case with an empty queue at the same time should expect the present timeout result. For the login, two more cases are worth having: a late refusal that raises iLoginFailureCount by one, and a late expired-token answer that leads to STATE_APPLY_FOR_PUSH_TOKEN.

@@ -300,14 +300,8 @@
 
 void AlertNotificationPushTask::stepWaitToken() {
     if (iApplyForPushTokenCommID > 0) {
-        // Tested before the reply is polled. After a timeout the id is given up, so a late reply
-        // is no longer looked for.
-        if (timedOut()) {
-            iApplyForPushTokenCommID = 0;
-            iState = STATE_APPLY_FOR_PUSH_TOKEN;
-            resetClock();
-            return;
-        }
+        // Polled before the time is tested: when the executor was held up, the reply may have been
+        // waiting in the queue for long, and it counts all the same.
         int code = 0;
         int deviceCode = 0;
         if (pollReply(iApplyForPushTokenCommID, &code, &deviceCode) == 1) {
@@ -325,6 +319,12 @@
                         code, deviceCode);
             // Answered: the retry below waits for no reply of it.
             iApplyForPushTokenCommID = 0;
+        } else if (timedOut()) {
+            // The id is given up, so a reply that comes after this pass is no longer looked for.
+            iApplyForPushTokenCommID = 0;
+            iState = STATE_APPLY_FOR_PUSH_TOKEN;
+            resetClock();
+            return;
         }
     }
     // One request outstanding: a new one only once the last is answered (or timed out), and
@@ -383,12 +383,7 @@
 
 void AlertNotificationPushTask::stepWaitAppInfo() {
     if (iPostAppInfoCommID > 0) {
-        if (timedOut()) {
-            iPostAppInfoCommID = 0;
-            iState = STATE_POST_APP_INFO;
-            resetClock();
-            return;
-        }
+        // As in stepWaitToken, a reply that is there goes before the timeout.
         int code = 0;
         int deviceCode = 0;
         if (pollReply(iPostAppInfoCommID, &code, &deviceCode) == 1) {
@@ -406,6 +401,11 @@
             KXWLogPrint(kPushLogModule, 3,
                         "ZorvaPushTasks:  STATE_POST_APP_INFO_WAITTING_FOR_RESULT failed!, set to "
                         "PushTaskNS::STATE_POST_APP_INFO:\n");
+        } else if (timedOut()) {
+            iPostAppInfoCommID = 0;
+            iState = STATE_POST_APP_INFO;
+            resetClock();
+            return;
         }
     }
     if (iPostAppInfoCommID <= 0 && retryDue()) {
@@ -436,15 +436,15 @@
         return;
     }
     // A timeout or a failed reply gives up the token and the URL as well, instead of trying the
-    // same server again.
-    if (timedOut()) {
-        ResetPushState();
-        iState = STATE_APPLY_FOR_PUSH_TOKEN;
-        return;
-    }
+    // same server again. The time is tested only without a reply, so a connection that did open
+    // is used even when this pass comes late.
     int code = 0;
     int deviceCode = 0;
     if (pollReply(iInitSSLCommID, &code, &deviceCode) == 0) {
+        if (timedOut()) {
+            ResetPushState();
+            iState = STATE_APPLY_FOR_PUSH_TOKEN;
+        }
         return;
     }
     if (code != 0) {
@@ -497,16 +497,17 @@
         resetClock();
         return;
     }
-    // Unlike a refusal, a timeout sets the id to 0, so the next pass sends again without a wait,
-    // and the failure count is not raised.
-    if (timedOut()) {
-        iLoginPushServerCommID = 0;
-        resetClock();
-        return;
-    }
+    // A reply that is there is used however late this pass comes: a refusal is then counted, and
+    // an expired token is noticed.
     int code = 0;
     int deviceCode = 0;
     if (pollReply(iLoginPushServerCommID, &code, &deviceCode) == 0) {
+        // Unlike a refusal, a timeout sets the id to 0, so the next pass sends again without a
+        // wait, and the failure count is not raised.
+        if (timedOut()) {
+            iLoginPushServerCommID = 0;
+            resetClock();
+        }
         return;
     }
     // Tested ahead of the general failure, because another login with an expired token cannot
